The daily copy of the database is made only when the program starts. A trader who leaves the window open for several days gets a copy for the first day and none for the later ones, although those days can hold many changes. A window that stays open should also get its daily copy soon after each new day begins, without holding up the trader's work.

startDailyBackup creates one DailyBackup, connects its finished signal to reportBackupProblem and calls start with the current date and time. Nothing in the function runs again later, so the copy depends on the program being started, not on a new day beginning. DailyBackup itself already decides whether a copy is due: its start copies the database unless a copy was made today. What is missing is someone to ask it again when the date changes.

I add a QTimer owned by the window that looks at the date every ten minutes and starts a new DailyBackup only when the day differs from the last one handled. A single shot aimed at midnight would be shorter, but a machine that sleeps overnight or a clock that is set anew makes such a long delay unreliable, while a periodic comparison of dates recovers at its next tick. Calling start at every tick would also work, but it would create an object and a thread each time just to learn that nothing is due. I use a new DailyBackup for each day because its finished signal is documented as coming once per object, so restarting the old one is not something I can rely on.

Take a window opened on Monday at 09:05 and closed on Wednesday evening. At present start is called once, with Monday's time, and this function asks for nothing on Tuesday or Wednesday. With the timer, the ticks on Monday find the same date and return. The tick at about 00:05 on Tuesday finds a new date, remembers it and asks for a copy, and the same happens after the next midnight. A window opened and closed on the same day behaves as it does now.

The code that creates, connects and starts the copy is now needed twice, so it moves into a helper in the unnamed namespace that takes the window, the journal and the prompts; a new member function would need a change to the class declaration. The hasDatabase test moves with it and so guards each request. The time is read once and used both for the first copy and for the remembered day, so a start right at midnight cannot skip a day. A finished DailyBackup stays a child of the window, as the first one does today, which amounts to one small idle object per day. If the first copy of a very large journal is still running at the first tick after midnight, two copies could overlap briefly; each has its own thread, but how they share the backup folder still has to be checked.

A failed copy goes through reportBackupProblem, which shows such a problem once per run, so a full disk does not bring a new box every day. A failed day is not tried again until the next date. A test should pin down that start-up still asks for its copy at once and that a journal without a database starts none. The change of day is best checked by hand with the system clock, because the ten-minute interval is fixed.

@@ -17,6 +17,7 @@
 
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +25,22 @@
 
 const QString kDateFile = QStringLiteral("date.txt");
 const QString kConfigFile = QStringLiteral("config.ini");
+// How often a window that stays open looks whether a new day has begun.
+constexpr int kNewDayCheckMs = 10 * 60 * 1000;
+
+// Asks for the copy of the day of `now`; none is made when that day has one.
+void requestDailyBackup(QObject* window, Journal& journal, Prompts& prompts, const QDateTime& now)
+{
+    if (!journal.hasDatabase())
+        return;
+    auto* backup = new DailyBackup(window); // its end waits for a copy in progress
+    QObject::connect(backup, &DailyBackup::finished, window,
+                     [&journal, &prompts](const QString&, const QString& problem) {
+                         if (!problem.isEmpty())
+                             reportBackupProblem(journal, prompts, problem);
+                     });
+    backup->start(journal.db().path(), now, journal.integrityCheck.get());
+}
 
 } // namespace
 
@@ -81,14 +98,18 @@
 
 void TForm1::startDailyBackup()
 {
-    if (!m_journal.hasDatabase())
-        return;
-    auto* backup = new DailyBackup(this); // its end waits for a copy in progress
-    connect(backup, &DailyBackup::finished, this, [this](const QString&, const QString& problem) {
-        if (!problem.isEmpty())
-            reportBackupProblem(m_journal, m_prompts, problem);
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    requestDailyBackup(this, m_journal, m_prompts, startedAt);
+    // A window left open for days gets the copy of each new day too.
+    auto* newDayWatch = new QTimer(this);
+    connect(newDayWatch, &QTimer::timeout, this, [this, day = startedAt.date()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == day)
+            return;
+        day = now.date();
+        requestDailyBackup(this, m_journal, m_prompts, now);
     });
-    backup->start(m_journal.db().path(), QDateTime::currentDateTime(), m_journal.integrityCheck.get());
+    newDayWatch->start(kNewDayCheckMs);
 }
 
 void TForm1::restoreDates()
